The ObjectMapper tests repeat themselves. Three tests build a mapper, register Shop against one target and map the sample shop with the same lines. The sample's Id and Name are written out again as literals in four tests, and the two ShopItem setters spell out the same compare, store and notify steps. Changing one sample value therefore means hunting for its copies. Please have the sample values stated once and the shared steps written once. The existing tests must keep their names and check at least what they check now, and a failed check should still point at the test that made it.

The tests here are short, but they share a lot of text. CopiesEqualNamesOfCompatibleTypes, ExcludedTargetPropertiesAreNotWritten and FillsInheritedProperties each create an ObjectMapper, register Shop against a target type, and map a sample shop into a new record. Only the target type and the exclusion list differ between them, so the interesting part of each test sits below three lines of set-up.

The second kind of repetition is in the expected values. SampleShop sets Id to 42 and Name to "Storgata", and the expectations then write those values again: 42 appears in four checks and "Storgata" in four checks. The observable test also passes "Storgata" to SetName before it attaches the spies. Nothing in the code ties these copies to SampleShop.

The copy in SetName is the most fragile one. The test relies on the item already having the sample shop's name, so that the later write is a repeat and nameChanged stays at 0. Suppose someone changes the sample name to "Torget". Under the present lines the item starts as "Storgata", the mapping writes "Torget", and SetName notifies once, so the check for 0 fails although the mapper is correct. The four name expectations fail as well. When the item takes its starting name from the same Shop that is mapped, the write stays a repeat whatever the name is, and those checks pass.

For the set-up I want a function template, MapShop, which takes the shop and an optional exclusion list, registers the pair and returns the mapped record. The shop has to be a parameter, because the first test compares row.Where with shop.Where. Those are shared pointers compared by address, and every call to SampleShop allocates a new Position. If the helper built its own shop, the test would have nothing to compare the pointer with.

A helper that returns a ready mapper would be the obvious alternative, but ObjectMapper holds a std::shared_mutex, so it can be neither copied nor moved, and a named local could not be returned. Returning the mapped record avoids that problem. A gtest fixture would also hold a mapper, but each test would still have to register its own pair, and TEST_F would tie the suite name to a fixture class. I keep TEST and the current test names.

The Id and Name check becomes HasSampleIdentity, which compares both values with a fresh SampleShop. It takes the two values as arguments instead of the object, because ShopItem offers Id() and Name() as functions while the records have plain members. The parameter for the id is qint64, since ShopRow holds a qint64 and the other types an int, and an int widens to it without loss.

Where a failure is reported matters for such a helper. If it contained EXPECT_EQ itself, gtest would report the line inside the helper, and the observable test calls it twice, so a reader could not tell which object was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that EXPECT_TRUE does not print the operands, so the failure message has to carry them. For an Id of 0 and an empty name it reads: Id is 0 instead of 42, Name is "" instead of "Storgata".

The remaining literals in the first test have natural sources too. Rank, Note and Computed are compared with the shop that was mapped: 3.0 becomes shop.Rank, an int 3 that compares equal to the double 3.0. The properties that must not be written are compared with a default-constructed ShopRow, so Code is still expected to be -1 and Extra to be "own". These checks have the same strength as before, because the sample values differ from the ShopRow defaults: a skipped Rank would leave -1 where 3 is expected.

ExcludedTargetPropertiesAreNotWritten needs one more step. Its last check calls Register with the exclusion "Nope" and expects std::invalid_argument. Once the mapping goes through MapShop there is no mapper left in the test, so I declare one directly in front of that check. I do not route the check through MapShop, because the point is that registration itself refuses the name, and a helper that also maps would blur which call threw. The refusal concerns a name the target lacks and, by the contract of Register, does not depend on an earlier registration of the pair.

WritesAnObservableTargetThroughItsSetters keeps its own mapper. MapShop cannot serve it, since the one-argument Map rejects a QObject target with a static assertion. The way back from ShopItem to Shop also stays on that same mapper, so the test still exercises one mapper that holds two different pairs. A fresh mapper for the return trip would be one line longer and would lose that coverage.

Using the shared check widens two tests slightly. The exclusion test now also sees that Id arrives, which follows from int fitting into qint64. The observable test now also sees that the item still has the sample name after mapping, where it only counted the notifications before. Both hold with the mapper as it is.

The setters of ShopItem have the same shape: return if the value is equal, store it, emit the signal. I move the comparison and the store into a small template, Assign, which tells whether the field changed, and each setter emits only in that case. The behaviour is the same: SetId(42) on an item with id 0 stores 42 and emits IdChanged once, and SetName with the name already held emits nothing. I considered passing the signal in as a member function pointer, but leaving Q_EMIT in the setter keeps it plain which signal belongs to which property. The comment about the notification counts moves to Assign, where the early return now lives.

SampleShop itself can be simpler. It declares a local, assigns seven members through it and returns it. Shop is an aggregate, and the defaulted operator== shows that the file is already built as C++20, so designated initializers state the same values in one expression. They must follow the declaration order, which the assignments already do: Id, Name, Rank, Code, Where, Note, OnlyHere. The comment about 2^53 + 1 stays with Code.

No new test case is needed, since the mapper does not change and the existing tests cover the helpers by using them. What has to be confirmed is that the suite still builds, including the moc step, and passes. It is also worth altering the sample Id or Name briefly by hand, to see that no second place has to follow.

@@ -89,6 +89,15 @@
     int Count = 0;
 };
 
+// Stores value in field and tells whether that was a change. The setters below notify only then,
+// which the notification counts in the test rely on.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // An observable target: written through its setters.
 class ShopItem : public QObject {
     Q_OBJECT
@@ -98,17 +107,11 @@
 public:
     int Id() const { return id_; }
     void SetId(int id) {
-        // Returning early on an equal value keeps the signal tied to real changes, which the
-        // notification counts in the test rely on.
-        if (id_ == id) return;
-        id_ = id;
-        Q_EMIT IdChanged();
+        if (Assign(id_, id)) Q_EMIT IdChanged();
     }
     QString Name() const { return name_; }
     void SetName(const QString& name) {
-        if (name_ == name) return;
-        name_ = name;
-        Q_EMIT NameChanged();
+        if (Assign(name_, name)) Q_EMIT NameChanged();
     }
     // The property has no WRITE, so mapping from Shop must skip it even though name and type
     // match.
@@ -132,45 +135,62 @@
 using toolkit::ObjectMapper;
 
 Shop SampleShop() {
-    Shop shop;
-    shop.Id = 42;
-    shop.Name = QStringLiteral("Storgata");
-    shop.Rank = 3;
-    // This is 2^53 + 1: too large for an int and not exactly representable as a double, so a
-    // conversion through either would alter it.
-    shop.Code = 9007199254740993;
-    shop.Where = std::make_shared<Position>(Position{59.9});
-    shop.Note = QStringLiteral("note");
-    shop.OnlyHere = QStringLiteral("x");
-    return shop;
+    return {
+        .Id = 42,
+        .Name = QStringLiteral("Storgata"),
+        .Rank = 3,
+        // This is 2^53 + 1: too large for an int and not exactly representable as a double, so a
+        // conversion through either would alter it.
+        .Code = 9007199254740993,
+        .Where = std::make_shared<Position>(Position{59.9}),
+        .Note = QStringLiteral("note"),
+        .OnlyHere = QStringLiteral("x"),
+    };
+}
+
+// Maps shop into a new Target with a mapper that knows this one pair.
+template <class Target>
+Target MapShop(const Shop& shop, const QList<QByteArray>& excluded = {}) {
+    ObjectMapper mapper;
+    mapper.Register<Shop, Target>(excluded);
+    return mapper.Map<Target>(shop);
+}
+
+// Checks the two properties that every target type here takes from the sample shop. They are
+// passed as values because ShopItem has getters where the records have members. The result is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult HasSampleIdentity(qint64 id, const QString& name) {
+    const Shop sample = SampleShop();
+    if (id == sample.Id && name == sample.Name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Id is " << id << " instead of " << sample.Id << ", Name is \"" << name.toStdString()
+           << "\" instead of \"" << sample.Name.toStdString() << "\"";
 }
 
 TEST(ObjectMapper, CopiesEqualNamesOfCompatibleTypes) {
-    ObjectMapper mapper;
-    mapper.Register<Shop, ShopRow>();
     const Shop shop = SampleShop();
-    const ShopRow row = mapper.Map<ShopRow>(shop);
-
-    EXPECT_EQ(row.Id, 42);     // int into qint64
-    EXPECT_EQ(row.Rank, 3.0);  // int into double
-    EXPECT_EQ(row.Code, -1);   // qint64 does not fit an int: left alone
-    EXPECT_EQ(row.Name, "Storgata");
+    const ShopRow row = MapShop<ShopRow>(shop);
+    const ShopRow untouched{};
+
+    EXPECT_TRUE(HasSampleIdentity(row.Id, row.Name));  // Id: int into qint64
+    EXPECT_EQ(row.Rank, shop.Rank);                    // int into double
+    EXPECT_EQ(row.Code, untouched.Code);               // qint64 does not fit an int: left alone
     // Equal shared_ptrs mean the same object, so a change made through row.Where would be visible
     // in shop as well.
     EXPECT_EQ(row.Where, shop.Where);  // records held by pointer are shared
-    EXPECT_EQ(row.Note, "note");
-    EXPECT_EQ(row.Computed, "computed");  // a read-only source property is still read
-    EXPECT_EQ(row.Extra, "own");          // no source property: untouched
+    EXPECT_EQ(row.Note, shop.Note);
+    EXPECT_EQ(row.Computed, shop.Computed());  // a read-only source property is still read
+    EXPECT_EQ(row.Extra, untouched.Extra);     // no source property: untouched
 }
 
 TEST(ObjectMapper, ExcludedTargetPropertiesAreNotWritten) {
-    ObjectMapper mapper;
-    mapper.Register<Shop, ShopRow>({"Note", "Where"});
-    const ShopRow row = mapper.Map<ShopRow>(SampleShop());
-    EXPECT_EQ(row.Note, "kept");
+    const ShopRow row = MapShop<ShopRow>(SampleShop(), {"Note", "Where"});
+    const ShopRow untouched{};
+    EXPECT_EQ(row.Note, untouched.Note);
     EXPECT_EQ(row.Where, nullptr);
-    EXPECT_EQ(row.Name, "Storgata");
-
+    EXPECT_TRUE(HasSampleIdentity(row.Id, row.Name));
+
+    ObjectMapper mapper;
     // A name the target does not have is refused at registration, so a misspelt exclusion cannot
     // go unnoticed. The extra parentheses keep the macro from splitting its argument at the comma
     // between the template types.
@@ -196,11 +216,8 @@
 }
 
 TEST(ObjectMapper, FillsInheritedProperties) {
-    ObjectMapper mapper;
-    mapper.Register<Shop, CountedRow>();
-    const CountedRow row = mapper.Map<CountedRow>(SampleShop());
-    EXPECT_EQ(row.Id, 42);
-    EXPECT_EQ(row.Name, "Storgata");
+    const CountedRow row = MapShop<CountedRow>(SampleShop());
+    EXPECT_TRUE(HasSampleIdentity(row.Id, row.Name));
     // Shop has no Count, so the default stays.
     EXPECT_EQ(row.Count, 0);
 }
@@ -208,16 +225,17 @@
 TEST(ObjectMapper, WritesAnObservableTargetThroughItsSetters) {
     ObjectMapper mapper;
     mapper.Register<Shop, ShopItem>();
+    const Shop shop = SampleShop();
     ShopItem item;
     // Set before the spies are attached, so that this change is not counted. It gives the item the
     // name the sample shop has, which makes the later write a repeat.
-    item.SetName(QStringLiteral("Storgata"));
+    item.SetName(shop.Name);
     QSignalSpy idChanged(&item, &ShopItem::IdChanged);
     QSignalSpy nameChanged(&item, &ShopItem::NameChanged);
 
-    mapper.Map(SampleShop(), item);
-
-    EXPECT_EQ(item.Id(), 42);
+    mapper.Map(shop, item);
+
+    EXPECT_TRUE(HasSampleIdentity(item.Id(), item.Name()));
     // Id goes from 0 to 42 through SetId, and that is one notification; writing past the setter
     // would give none.
     EXPECT_EQ(idChanged.count(), 1);
@@ -229,8 +247,7 @@
     // The way back needs its own registration, made just above. The source is now a QObject and is
     // read through its getters.
     const Shop back = mapper.Map<Shop>(item);
-    EXPECT_EQ(back.Id, 42);
-    EXPECT_EQ(back.Name, "Storgata");
+    EXPECT_TRUE(HasSampleIdentity(back.Id, back.Name));
 }
 
 }  // namespace
